The batch print tests look inside a plotted page only for a landscape A3 frame, which lies upright on its sheet. What the page shows when a portrait frame has to be turned onto a landscape sheet is never checked, so a plot that picked the right sheet but left the drawing unturned could go unnoticed. Please cover a portrait A3 frame at 1:100 on the PNG device: the sheet stays landscape, and a line near the frame's foot runs up the page at its true distance from a short edge. The landscape check must stay as strict as it is.

The landscape test is the one that reads pixels. It plots a 42000 x 29700 frame, decodes `Plan.png`, asserts a page of 2480 x 1754 pixels, and counts non-white pixels in a band of seven rows around the place where a line 50 mm above the lower edge must fall. That covers position, scale and orientation, but only for a frame that needs no turning.

The comment on the media test says that a portrait sheet's frame is turned onto a landscape sheet. Choosing a medium and reporting that the frame must be turned is one step, though, and rotating the plot is another: `CBatchPrintUtil::PlotWindow` takes `bTurned` as a separate argument. If that argument were lost on the way, the medium would still be right and a file would probably still be written. Only the picture would show the mistake, so the new case has to read the picture.

I use a frame of 29700 x 42000 with a line from (2000, 5000) to (27700, 5000). At 1:100 the frame is 297 x 420 mm, the line is 257 mm long, and it lies 50 mm above the frame's foot. Turned onto the landscape sheet, the foot lies along a short edge and the line runs up the page. At 150 dpi, 50 mm truncates to 295 pixels and 257 mm is about 1517 pixels. The two possible bands are therefore columns 292 to 298 and columns 2182 to 2188.

If the same frame were left upright and centred, the line would lie 160 mm below the frame's centre, while the sheet reaches only 148.5 mm below its own. The line would fall off the page. The frame's long sides would stand about 61.5 mm from the short edges, outside both bands, so both counts would be near zero and the check for more than 1300 pixels would fail. The present tests compute no such count for a portrait frame. I choose 1300 for the same reason the landscape test asks for 2000 of about 2244 pixels: it leaves some room for how line ends are rasterised.

I do not want to fix the sense of the turn. Neither the medium's name nor the `bTurned` flag says whether the foot goes to the left or to the right, and asserting one side would rest on a guess. The test takes the larger of the two counts as the line and requires the smaller to stay below 100. The second check matters, because a page with ink all over would otherwise pass. The limit is not zero because the frame's border runs along the sheet's edges and crosses each band twice, which adds a few pixels.

The new case needs the same decoding and counting as the landscape test. Copying the stream iterators and the nested loop would be the quick way, but the two tests could then drift apart in what they call ink. I put three small helpers in the fixture instead: `plottedPage` reads the PNG, `paperPixels` converts millimetres at 150 dpi, and `inked` counts non-white pixels in a rectangle whose right and bottom bounds are exclusive.

The landscape test keeps its meaning with these helpers. Its line row is still 1754 minus 295, which is 1459. The old loop covers `lineRow - 3` to `lineRow + 3` inclusive, so the exclusive bottom bound is `lineRow + 4`, and rows 1456 to 1462 are counted as before over the full width. Both size assertions and the limit of 2000 stay.

A missing or broken PNG is safe in both tests. `Bitmap::decodePng` returns an empty bitmap for bytes that are not a PNG, so the `ASSERT_EQ` on the width stops the test before `pixel` is called, which does no bounds check of its own. `std::max` and `std::min` need `<algorithm>`, so I include it directly. Only tests change; the plotting code already has the behaviour that the media comment describes, and the new case should pass against it as it stands.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,24 @@
     {
         return L"[dialog 314]\nselect 629 = " + device + L"\nset 639 = " + scale + L"\nclick ok\n[end]\n";
     }
+    // The page the PNG device wrote beside the drawing; empty when there is none.
+    cad::Bitmap plottedPage() const
+    {
+        std::ifstream png(folder_ / "Plan.png", std::ios::binary);
+        return cad::Bitmap::decodePng(
+            std::string(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()));
+    }
+    // A length on paper in the PNG device's pixels (150 dpi).
+    static int paperPixels(double millimetres) { return static_cast<int>(millimetres / 25.4 * 150.0); }
+    // The pixels that are not white in columns [left, right) of rows [top, bottom).
+    static int inked(const cad::Bitmap& page, int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += page.pixel(x, y) != 0xFFFFFFu ? 1 : 0;
+        return count;
+    }
     static int backgroundPlot()
     {
         cad::TypedValue value;
@@ -115,22 +134,37 @@
     add(line(2000, 5000, 40000, 5000));
     answers(L"all\n\n" + plotDialog(L"PublishToWeb PNG.pc3", L"100"));
     CBatchPrintCmd().Execute();
-    std::ifstream png(folder_ / "Plan.png", std::ios::binary);
-    const cad::Bitmap page =
-        cad::Bitmap::decodePng(std::string(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()));
+    const cad::Bitmap page = plottedPage();
     ASSERT_EQ(page.width(), 2480) << "420 mm at 150 dpi";
     ASSERT_EQ(page.height(), 1754) << "297 mm at 150 dpi";
-    const int lineRow = page.height() - static_cast<int>(50.0 / 25.4 * 150.0);
-    int inked = 0;
-    for (int y = lineRow - 3; y <= lineRow + 3; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            inked += page.pixel(x, y) != 0xFFFFFFu ? 1 : 0;
-    EXPECT_GT(inked, 2000) << "the line runs 380 mm across the sheet";
+    const int lineRow = page.height() - paperPixels(50.0);
+    EXPECT_GT(inked(page, 0, lineRow - 3, page.width(), lineRow + 4), 2000)
+        << "the line runs 380 mm across the sheet";
 
     answers(L"all\n\n" + plotDialog(L"DWG To PDF.pc3", L"100"));
     CBatchPrintCmd().Execute();
     EXPECT_TRUE(fs::exists(folder_ / "Plan.pdf"));
     EXPECT_FALSE(printed(L"Nothing plotted"));
+}
+
+// A portrait A3 frame (29700 x 42000) is turned onto the landscape sheet: the
+// line near its foot runs up the page, 50 mm from one of the short edges.
+// Either edge will do, but only one of them; left upright, the line would
+// fall off the sheet.
+TEST_F(CBatchPrintCmdTest, APortraitFrameIsTurnedOntoTheLandscapeSheet)
+{
+    frame(L"A3P", 29700, 42000, 0);
+    add(line(2000, 5000, 27700, 5000));
+    answers(L"all\n\n" + plotDialog(L"PublishToWeb PNG.pc3", L"100"));
+    CBatchPrintCmd().Execute();
+    const cad::Bitmap page = plottedPage();
+    ASSERT_EQ(page.width(), 2480) << "420 mm at 150 dpi";
+    ASSERT_EQ(page.height(), 1754) << "297 mm at 150 dpi";
+    const int inset = paperPixels(50.0);
+    const int left = inked(page, inset - 3, 0, inset + 4, page.height());
+    const int right = inked(page, page.width() - inset - 3, 0, page.width() - inset + 4, page.height());
+    EXPECT_GT(std::max(left, right), 1300) << "the line runs 257 mm up the sheet";
+    EXPECT_LT(std::min(left, right), 100) << "only the border crosses the other band";
 }
 
 // The first medium of the device that fits either way is taken: the
